The server tests check wrong logins and clients over the limit, but not a client that connects and then stays silent past the login time-out. Such a client would hold a place for good if the time-out broke. Cover it: the client stays until its time has run out, then goes without an event and its entry is free. A logged-in client of the same age must keep working.

The opening comment promises the handshake, refused logins and clients over the limit. A refused login is one where the client says something wrong, and the check on "ERROR: login failed\n" counts such answers. A client that says nothing is a different case, because no incoming bytes make the server act and, while places and entries are left, only the passing of time can make it end the connection. The settings the sockets share have a loginTimeoutMs, 5000 by default, and describe a client that misses it as dropped. If that stopped working, a silent peer would keep its place and its table entry for as long as it liked while others were left, and the tests in this file would not notice.

The fixture's clock makes this cheap to test. s_now is in microseconds and stands still until a test moves it, and PumpUntil does not move it either. The test can therefore step over the time-out without really waiting five seconds. I take the length from Network_Settings().loginTimeoutMs instead of writing 5000 again, so a changed default does not break the test. Lowering the setting and sleeping would be the alternative, but that ties the result to the speed of the machine.

With the default, the limit is 5'000'000 microseconds. The fixture starts s_now at 1'000'000, so both clients are accepted at that value. Half the limit later s_now is 3'500'000, one frame runs, and the server must still count 2 clients. Another whole limit brings s_now to 8'500'000, which is 7'500'000 after the accept, and the count must fall to 1. I stay well away from the exact boundary on purpose: whether a client goes at 5000 ms or just after it is a detail that I would have to check in the server, and nobody should depend on it.

A test with the silent client alone would also pass if the server dropped everybody once the time was up. That is why a second client logs in first. Because the clock does not move in between, the two clients have the same age, and the login is the only difference that should matter. Afterwards the logged-in client sends a framed packet, and the data event must carry its id and the text "still here". This shows that the connection is still read, which is more than its entry being in use.

Accepted() only tells whether the count is above zero, so it cannot tell two clients from one. The test reads m_clientCount through a small lambda instead. After the drop it checks that the silent peer sees the end of its stream, that no event was raised, since the script never heard of that client, and that two entries remain in use, the server's and the logged-in client's. I leave out the log message for this case, because its exact text is probably the same as for a wrong answer but would still have to be checked. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
-// Servers: the handshake, refused logins and clients over the limit, raw
-// servers, disconnects, destroying a server under its clients, UDP servers,
-// and a client of the runner talking to a server of the same runner.
+// Servers: the handshake, refused logins, logins that never come, clients over
+// the limit, raw servers, disconnects, destroying a server under its clients,
+// UDP servers, and a client of the runner talking to a server of the same runner.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -82,6 +82,36 @@
     // The log is not emptied between the cases, so four wrong answers must add up to four
     // messages.
     EXPECT_EQ(Count("ERROR: login failed\n"), int(std::size(cases)));
+}
+
+// The clock stands still while both clients are accepted, so they are of the same age and only the
+// login tells them apart when the time runs out.
+TEST_F(Servers, AClientThatStaysSilentIsDroppedWhenItsLoginTimeIsOver) {
+    const int server = Server(0, 4);
+    const auto clients = [&] { return Network_Slot(server)->server->m_clientCount; };
+    Peer talker;
+    const int client = HandshakenClient(server, &talker);
+    Peer silent = Peer::Tcp(PortOf(server));
+    ASSERT_TRUE(PumpUntil([&] { return clients() == 2; }));
+    EXPECT_EQ(silent.Receive(kGreetingSize), Greeting());
+
+    // The setting is in milliseconds, the clock in microseconds.
+    const int64_t limit = int64_t(Network_Settings().loginTimeoutMs) * 1000;
+    s_now += limit / 2;
+    Network_Update();
+    EXPECT_EQ(clients(), 2) << "half the time is left";
+    s_now += limit;
+    ASSERT_TRUE(PumpUntil([&] { return clients() == 1; }));
+    EXPECT_TRUE(silent.Ended());
+    EXPECT_TRUE(Take().empty()) << "it never connected";
+    EXPECT_EQ(Network_SlotsInUse(), 2) << "the server and the client that logged in";
+
+    // The time-out is for the login alone: the other client is still read.
+    talker.Send(Framed("still here"));
+    ASSERT_TRUE(PumpUntilEvents(1));
+    std::vector<Event> e = Take();
+    EXPECT_EQ(e[0].id, client);
+    EXPECT_EQ(e[0].data, "still here");
 }
 
 TEST_F(Servers, ClientsOverTheLimitAreRefusedUntilOneGoes) {
